The virtual PC's wire tests run COM1 at 2400 baud only, because the helper that opens the port has that speed written into it. Nothing there shows that byte timing follows the speed the program asks for, or that a new speed takes effect on a port that is already open. A speed whose divisor needs more than one byte is not tried either. Please let the wire tests choose the line speed, and cover 9600, 300 and 1200 baud one after another within a single run. The existing tests should go on running at 2400 baud.

The helper OpenCom1At2400 does the whole set-up of the port: it raises bit 7 of 0x3FB, writes the divisor as a word to 0x3F8, sets the frame with 0x03, and then installs ReceiveHandler and lets interrupts through. The divisor is the literal 48, so every test that opens the port through this helper gets 115200 / 48 = 2400 baud. A test has no way to ask for anything else short of repeating the register writes.

The byte time has the same limitation. The test that measures it computes 10 * Second / 2400 in a local constant, and the overrun test writes the same expression again inside its waiting loop. Both are right for 2400, but they tie the expected time to the speed by hand, in places apart from the helper that sets it.

This matters because whole-run tests rely on the virtual wire for their timing. The contract of the line says that each byte takes ten bit times at the speed the program set. If every check uses one speed, a wire that always took about 4.17 ms a byte, whatever the divisor said, would satisfy them all. The dependence on the speed is the part that goes unchecked.

There is a second gap in the value 48 itself. It fits in one byte, so the high half of the word written to 0x3F8 is always 0 in the helper. A divisor above 255 is the natural test of that half, and 300 baud supplies one: 115200 / 300 is 384, or 0x0180. If the high byte were lost, 0x80 would remain, which is 128, and the line would run at 900 baud instead of 300.

I give the helper the speed as a parameter and call it OpenCom1, since a name that contains 2400 would be false for any other caller. The parameter is a baud rate, not a divisor, because the tests reason in baud and the helper is the right place for the division. For 2400 it still writes 48, and the three existing callers pass 2400, so their register writes are the same as before. Next to it goes ByteTimeAt, which holds the ten-bit arithmetic once and serves the existing expressions as well as the new check.

I considered a separate function that only changes the speed, so that a test could call it on an open port. It is not needed. Calling OpenCom1 a second time installs the same handler again, clears a mask bit that is already clear, and writes the same values to 0x3F9 and 0x3FC. Only the divisor really differs, and the helper's comment should say that this use is allowed.

I also considered adding speeds to the existing test of both directions as a loop of fresh runs. That test goes on to check carrier and the modem line changes, which have nothing to do with speed, and a fresh run for each speed would never change the speed of an open port. A single separate run that goes through 9600, 300 and 1200 covers both questions: each speed is timed, and the second and third each replace an earlier one. The order also makes the line slower once and faster once.

At each speed the run first compares the UART's divisor with a literal from the table: 12, 384 and 96. Writing these out, instead of computing 115200 / Baud again in the test, keeps the expectation independent of the helper's own division. Then it sends an A and a carriage return, and the peer answers the carriage return with RING. The greeting, which arrives unasked at 1 s, has to be in before the first exchange, so the loop waits until four bytes have been received. At the later speeds that condition already holds and the wait ends at once.

The answer is timed from the moment the peer hears the carriage return, because the peer replies right there. Received byte i is then due i + 1 byte times later. I allow 10 microseconds above the due time, the same margin that the existing timing check gives the greeting. For the outgoing bytes I keep the lower bound the existing test uses, that the second one arrives no sooner than two byte times after the writes begin. The incoming direction is bounded on both sides, so it is the one that catches a line that is too slow.

Rounding needs a little care. ByteTimeAt divides integers, so it gives 1041 microseconds at 9600 baud, 8333 at 1200 and 33333 at 300, each a fraction below the exact value. Rounding down makes it safe as a lower bound. Over the four bytes of the answer the lost fractions add up to less than 3 microseconds, which leaves room within the 10 for the handler's own port read before it notes the time.

A concrete case shows the difference. Today the helper can only write 48, and a byte is expected to take 4166 microseconds. With 300 baud requested, the helper writes 384, and the last byte of RING is due 4 * 33333 = 133332 microseconds after the carriage return is heard. A wire stuck at 2400 would deliver it after about 16667 microseconds and fail the lower bound. With 9600 requested, the last byte is due after 4164 microseconds, and the same stuck wire would fail the upper bound instead.

At the end I check the complete traffic from outside the run: three times an A and a carriage return going out, and the greeting followed by three answers coming in. This shows that changing the speed neither drops a byte nor delivers one twice. The existing checks keep their expected values, and the only comments that change are those that named the fixed speed or explained the ten-bit sum.

@@ -151,15 +151,20 @@
     Platform::PortOut(0x20, 0x20);
 }
 
-// Sets COM1 to 2400 baud, 8 data bits, no parity and one stop bit, with ReceiveHandler on its
+// How long a byte takes at Baud, rounded down to a microsecond: ten bits on the line, a start bit,
+// eight data bits and a stop bit.
+constexpr Time ByteTimeAt(uint32_t Baud) { return 10 * Second / Baud; }
+
+// Sets COM1 to Baud, 8 data bits, no parity and one stop bit, with ReceiveHandler on its
 // interrupt. The handler is installed before the line is unmasked and the UART is allowed to
-// interrupt, so no request can reach the old vector.
-void OpenCom1At2400() {
-    // Bit 7 turns 0x3F8 and 0x3F9 into the divisor: 115200 / 48 = 2400. Writing 0x03 next sets the
+// interrupt, so no request can reach the old vector. Called again on an open line, it changes the
+// speed and sets everything else to what it already was.
+void OpenCom1(uint32_t Baud) {
+    // Bit 7 turns 0x3F8 and 0x3F9 into the divisor, 48 for 2400 baud. Writing 0x03 next sets the
     // frame and clears that bit, which must happen before 0x3F9 can serve as the interrupt enable
     // register.
     Platform::PortOut(0x3FB, 0x80);
-    Platform::PortOutWord(0x3F8, 48);
+    Platform::PortOutWord(0x3F8, static_cast<uint16_t>(115200 / Baud));
     Platform::PortOut(0x3FB, 0x03);
     Platform::SetVector(0x0C, Platform::InterruptEntry(ReceiveHandler));
     // COM1 is IRQ 4, hence vector 0x0C and mask bit 0x10. The mask is read first so that the other
@@ -196,11 +201,10 @@
     M.SetModemInputs({.Cts = true, .Dsr = true, .Ri = false, .Dcd = true});
     ReplyPeer P;
     M.ConnectPeer(&P);
-    // A byte takes ten bits on the line, a start bit, eight data bits and a stop bit: 10 / 2400 s,
-    // about 4.17 ms.
-    const Time Byte = 10 * Second / 2400;
+    // 10 / 2400 s, about 4.17 ms.
+    const Time Byte = ByteTimeAt(2400);
     const RunResult R = RunChecked(M, [&] {
-        OpenCom1At2400();
+        OpenCom1(2400);
         while (Received.size() < 4) Platform::Idle();
         EXPECT_EQ(Received, "OK\r\n");
         for (size_t i = 0; i < ReceivedAt.size(); ++i) {
@@ -235,6 +239,46 @@
     EXPECT_FALSE(R.ModemLines[1].Dtr || R.ModemLines[1].Rts);
 }
 
+// One run goes through all the speeds, so each after the first replaces another on an open line.
+// 300 baud takes the divisor 384, 0x0180, which needs both bytes of the latch: with the high byte
+// lost, the line would run at 115200 / 128 = 900 baud.
+TEST(VirtualWire, EachSpeedTheProgramSetsTimesTheBytesAfterIt) {
+    struct Case {
+        uint32_t Baud;
+        uint16_t Divisor;
+    };
+    const Case Cases[] = {{9600, 12}, {300, 384}, {1200, 96}};
+    Machine M;
+    ReplyPeer P;
+    M.ConnectPeer(&P);
+    const RunResult R = RunChecked(M, [&] {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(std::to_string(C.Baud) + " baud");
+            OpenCom1(C.Baud);
+            EXPECT_EQ(Machine::Current()->Uart(0).Divisor(), C.Divisor);
+            // The greeting comes once, at the first speed; after it the wire is quiet.
+            while (Received.size() < 4) Platform::Idle();
+            const size_t Before = Received.size();
+            const Time Byte = ByteTimeAt(C.Baud);
+            const Time Sent = Machine::Current()->Now();
+            Platform::PortOut(0x3F8, 'A');
+            Platform::PortOut(0x3F8, '\r');
+            while (Received.size() < Before + 4) Platform::Idle();
+            // The peer answers at the moment it hears the carriage return, so the four bytes of
+            // the answer are timed from there.
+            const Time Heard = P.HeardAt.back();
+            EXPECT_GE(Heard, Sent + 2 * Byte);
+            for (size_t i = 0; i < 4; ++i) {
+                const Time Due = Heard + Byte * static_cast<Time>(i + 1);
+                EXPECT_GE(ReceivedAt[Before + i], Due);
+                EXPECT_LE(ReceivedAt[Before + i], Due + 10);
+            }
+        }
+    });
+    EXPECT_EQ(R.LineOut.Bytes, "A\rA\rA\r");
+    EXPECT_EQ(R.LineIn.Bytes, "OK\r\nRINGRINGRING");
+}
+
 // A byte that arrives while interrupts are off waits for them, and one that
 // is never read is overrun by the next, as on a real UART.
 TEST(VirtualWire, InterruptsWaitForTheFlagAndUnreadBytesOverrun) {
@@ -242,9 +286,9 @@
     ReplyPeer P;
     M.ConnectPeer(&P);
     RunChecked(M, [] {
-        OpenCom1At2400();
+        OpenCom1(2400);
         Platform::DisableInterrupts();
-        while (Machine::Current()->Now() < Second + 2 * (10 * Second / 2400)) Platform::Idle();
+        while (Machine::Current()->Now() < Second + 2 * ByteTimeAt(2400)) Platform::Idle();
         EXPECT_EQ(Received, "");
         // Bit 0 is data ready and bit 1 is overrun: the "K" has replaced the unread "O" in the
         // receive buffer.
@@ -263,7 +307,7 @@
     M.SetCommandResult(0, 3 * Second);
     const std::string Long(200, 'x');
     const RunResult R = RunChecked(M, [&] {
-        OpenCom1At2400();
+        OpenCom1(2400);
         const Platform::FarAddress Ours = Platform::GetVector(0x1B);
         EXPECT_EQ(Platform::RunCommand(Base::Lit("C:\\COMMAND.COM"), {Long.data(), 200}), 0);
         // The body never idles here, so the handler can have run only during the command.
